The SegmentQuery tests compare gathered line casts with the world's own only when the whole scene has been gathered. Particles gather a small box, and its border usually runs through the middle of a collider. If gathering dropped such a collider, or one part of an edge chain, the random comparison would not notice. Please also compare the two for segments lying inside several small regions that cut through shapes, with the same exact equality. Make sure that these regions really leave candidates out and that enough of the segments hit something. The existing checks must stay as strict as they are.

The random comparison in AgreesWithTheWorldsLinecast casts each segment through Physics2D::Linecast and through the query, asserts that the colliders match, and then compares point, normal and fraction exactly. It does this after gathering the whole scene, so every collider that the mask and the trigger rule allow is a candidate. That proves the shape tests agree, but it says little about the selection that Gather makes. The start of GathersOnlyTheRegionAndTheMask does use a small region, yet it checks a candidate count of 1 there and does not compare a series of casts with the world.

The contract I rely on is the one SegmentQuery declares: a segment lying in the gathered box gets the same answer as Physics2D::Linecast. The risky case is a region whose border passes through a shape, because then most of the shape, or even its centre, can be outside. A selection by collider position would still look right when everything is gathered.

So I add a test with five small regions. They take in a corner of the box, a quarter of the ball, parts of the box and the turned box together, half of the mirrored polygon, and the middle of the edge chain. The region with two boxes matters because the query has to choose the nearer of two candidates. For each region I draw 1000 segments from a fixed seed, with both ends inside the region. I do not reuse short random steps from a start point, because such a step can leave a small region, and the contract does not cover that.

The edge chain gives a concrete example. Its points are (-2, -1.6), (0, -1.9) and (2, -1.6), so at x = 0.2 it lies at y = -1.87. A segment from (0.2, -1.6) to (0.2, -2.0) crosses it at a fraction of about 0.675. If Gather kept only the left half of the chain for the region from (-0.5, -2.1) to (0.5, -1.5), the query would return a null collider while the world returns the edge. The present checks do not try that region, whereas the new test stops at the ASSERT_EQ on the collider. A segment from (-0.4, -1.6) to (0.4, -1.6) stays above the chain, so both sides return null. That counts as agreement but not as a hit.

Two guards keep the new test meaningful. First, I gather the box from (-3, -3) to (3, 3) and remember its candidate count, and every small region must give a strictly smaller count. Otherwise a Gather that ignored its region would pass the comparison trivially. I compare counts instead of naming exact numbers, because whether an edge chain counts once or once per part still has to be checked in the implementation, and this test should not depend on it.

Second, each region needs at least 50 hits out of 1000. The box corner is the leanest one: the box fills a ninth of that region, so segments that start outside it and end inside it should already make up about a tenth of the draws, and those that clip the corner come on top. A limit of 50 therefore leaves a wide margin and still catches a region that has drifted away from its shape.

Both random tests need the same three exact comparisons, so I move them into a static helper on the fixture, ExpectSameValues, which takes the two hits, a name and the segment index. The failure messages keep their wording. The collider assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on with the next segment. Keeping it in the loop preserves the present behaviour of stopping the test at the first mismatch.

I leave RaycastHit::distance out, since the present comparison does not cover it and whether both paths fill it alike still has to be checked. The opening comment speaks of one random test and "the other", which is wrong once there are three tests, so it has to describe all of them.

@@ -1,7 +1,8 @@
 /*
  * Compares line casts against a pre-gathered set of colliders with the same casts made through the
  * physics world. The set-up places a mix of shapes, layers and a trigger; one test then fires many
- * pseudo-random segments at both and demands identical answers, and the other checks what
+ * pseudo-random segments at both, with the whole scene gathered, and demands identical answers. A
+ * second does the same for small regions that cut through shapes, and the last checks what
  * gathering leaves out. Gather must come before Linecast, because it fixes the region and the mask
  * that later casts use.
  */
@@ -44,6 +45,14 @@
         edge->SetLayer(SOLID);
         Steps(1);
     }
+
+    // For two answers with the same collider. Exact equality, with no tolerance: the gathered path
+    // must give the very same floats as the world.
+    static void ExpectSameValues(const RaycastHit& got, const RaycastHit& want, const char* name, int i) {
+        EXPECT_EQ(got.point, want.point) << name << " segment " << i;
+        EXPECT_EQ(got.normal, want.normal) << name << " segment " << i;
+        EXPECT_EQ(got.fraction, want.fraction) << name << " segment " << i;
+    }
 };
 
 TEST_F(SegmentQueryTest, AgreesWithTheWorldsLinecast) {
@@ -76,13 +85,42 @@
             ASSERT_EQ(got.collider, want.collider) << m.name << " segment " << i;
             if (!want) continue;
             ++hits;
-            // Exact equality, with no tolerance: the gathered path must give the very same floats
-            // as the world.
-            EXPECT_EQ(got.point, want.point) << m.name << " segment " << i;
-            EXPECT_EQ(got.normal, want.normal) << m.name << " segment " << i;
-            EXPECT_EQ(got.fraction, want.fraction) << m.name << " segment " << i;
+            ExpectSameValues(got, want, m.name, i);
         }
         EXPECT_GE(hits, m.minHits) << m.name;
+    }
+}
+
+TEST_F(SegmentQueryTest, AgreesInsideRegionsThatCutThroughShapes) {
+    SegmentQuery query;
+    query.Gather({-3, -3}, {3, 3}, ~0u);
+    const size_t whole = query.candidateCount();
+    std::mt19937 rng(11);
+    struct Region {
+        Vec2 min, max;
+        const char* name;
+    };
+    const Region regions[] = {{{0.3f, 0.1f}, {0.9f, 0.7f}, "box corner"},
+                              {{-1.4f, 0.8f}, {-0.8f, 1.4f}, "ball quarter"},
+                              {{0.2f, -0.2f}, {1.8f, 0.7f}, "box and turned"},
+                              {{0.2f, 1.1f}, {0.6f, 1.5f}, "hex half"},
+                              {{-0.5f, -2.1f}, {0.5f, -1.5f}, "edge middle"}};
+    for (const Region& r : regions) {
+        query.Gather(r.min, r.max, ~0u);
+        EXPECT_LT(query.candidateCount(), whole) << r.name;
+        // Both ends lie in the region, since the query promises the world's answer only there.
+        std::uniform_real_distribution<float> x(r.min.x, r.max.x), y(r.min.y, r.max.y);
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            Vec2 a{x(rng), y(rng)}, b{x(rng), y(rng)};
+            RaycastHit want = Physics2D::Linecast(a, b, ~0u, false);
+            RaycastHit got = query.Linecast(a, b);
+            ASSERT_EQ(got.collider, want.collider) << r.name << " segment " << i;
+            if (!want) continue;
+            ++hits;
+            ExpectSameValues(got, want, r.name, i);
+        }
+        EXPECT_GE(hits, 50) << r.name;
     }
 }
 
